The sprite clipping test only looks at the horizontal direction. Its table gives the expected parts as full rectangles, but only x and width are compared, and no window cuts the sprite from above or below. An upright bar drawn with the wrong height or at the wrong y would go unnoticed. Please cover windows that cut the sprite at the bottom or the top, that cut in both directions, that miss it vertically or have no height, and compare whole rectangles for source and target. A failure should say which window and which rectangle was wrong.

The table in DrawnPartFollowsTheWindow states each expected part as a full Rect for source and target, yet the loop compares only x and width of each. The y and height written in the table look like expectations, but no check reads them. A reader of the table would probably assume that they are verified.

The inputs have the same gap. The windows beside the places I touch, such as {0.25f, 0, 2, 1} and {0, 0, 0.5f, 1}, all have y 0 and height 1, so they cover the sprite from bottom to top. Comparing y and height on such windows would only confirm 0 and 1. Both halves are therefore needed: windows that cut vertically, and checks that read all four numbers.

The expectations follow from the declaration of ClippedSprite. Its clipRect is a window in the sprite's unit square, with x and y counted from the bottom left. The part inside the window is drawn at its own place, cut rather than squeezed, and DrawnPart gives nothing when the window misses the sprite or is degenerate. That wording treats both directions alike, so the vertical expectations are the horizontal ones with the axes exchanged. I have yet to check the body of DrawnPart against this, but a result that differed would contradict the declaration.

Take the window {0, -0.3f, 1, 1}. It reaches from -0.3 to 0.7 along y, so the overlap with 0 to 1 is {0, 0, 1, 0.7f}. Suppose DrawnPart ignored y and returned the whole sprite, {0, 0, 1, 1}. Even if this window were in the table, the present checks would compare x 0 with 0 and width 1 with 1, and they would pass. With whole rectangles compared, height 1 against 0.7 differs by 0.3, far beyond the tolerance of 1e-6f, and the case fails.

The window {0, 0.25f, 1, 2} covers the other end. It reaches to 2.25 along y and is cut at 1, which leaves y 0.25 and height 0.75. This one also catches a part that has the right height but is moved down to y 0, because y is compared as well. The window {-0.5f, 0.25f, 1, 0.5f} then cuts along x while it lies inside the sprite along y, and must leave {0, 0.25f, 0.5f, 0.5f}. Code that mixes up the two axes fails there, since x and y of the result differ.

Empty results need vertical cases too. A window at y -1 with height 1 touches the sprite only along its bottom edge, and one at y 1 only along its top edge, so neither leaves any area. A window of height 0 is the counterpart of the existing window of width 0. I also want a window that overlaps along y but misses along x, {-1, 0.25f, 1, 0.5f}, because an overlap in one direction must not be enough to produce a part. I do not repeat the NaN case for y, as the existing row already establishes that such a window counts as degenerate.

Besides the table, I want a small test with four quarter windows, at x and y of 0 or 0.5 and with both extents 0.5. Each lies wholly inside the sprite, so nothing is trimmed from the window and both source and target must equal it. This states the "own place in the box" rule directly: if the target were moved to the origin or stretched over the box, some or all of the corners would fail. It could be four more rows, but in a loop the expected value is the window itself, which leaves nothing to mistype.

Four comparisons for two rectangles make eight EXPECT_NEAR calls, and the quarter test would need the same eight. So I put the comparison in one helper, ExpectRect, and keep the present tolerance. Comparing with the operator== of Rect would be shorter, but it is exact, and -0.3f + 1 need not round to the same float as 0.7f. That is presumably why the present checks use EXPECT_NEAR.

A helper has a cost: a failure inside it reports the helper's line, so source and target, or two different windows, would look alike. I solve that with SCOPED_TRACE. The helper names the rectangle and prints the one it got and the one it wants, and the loops add the window under test. The message on the present ASSERT_EQ shows only the x and width of the clip, which would print "0 1" for most of the new vertical windows. With the trace that message is no longer needed, because the trace gives all four numbers for every failure in the loop.

The ASSERT_EQ on has_value() has to stay an assertion, since the lines after it dereference c.source and c.target whenever there is a part. For the same reason the quarter test asserts that a part exists before it reads it. The existing rows keep their values, and x and width are still compared for each of them, so no present check becomes weaker.

Two comments have to follow. The one at the top of the file speaks of a single clipping test with a table of windows, and the one above the table explains the overlap by an x example only, so it should say that y works alike. The includes also need care: the file names std::numeric_limits and std::optional, but apart from the project's own headers it includes only gtest. As I need the string and stream headers for the messages anyway, I include what the file uses directly.

@@ -2,12 +2,19 @@
  * Checks how a colour is read from hex digits, how marked-up text is split into runs, and which
  * part of a sprite is left after clipping. The text tests compare whole runs, made of a text, an
  * optional colour and an icon index that is -1 for plain text, while malformed markup is mostly
- * compared through its plain text. The clipping test takes one sprite through a table of windows.
+ * compared through its plain text. The clipping tests take one sprite through windows that cut it
+ * from the side, from above or below, or both, and compare the whole rectangles that are left.
  */
 #include "platform/render/ClippedSprite.h"
 #include "platform/render/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +24,22 @@
 // C8 is 200, so this is what the six digits C80000 must give, with the alpha of 1 that is filled
 // in.
 const Color kRed{200 / 255.0f, 0, 0, 1};
+
+// "x y width height", for the message of a failed case.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << " " << r.y << " " << r.width << " " << r.height;
+  return out.str();
+}
+
+// Compares all four numbers: a part of the right width but the wrong height is wrong too.
+void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(std::string(what) + " is " + Describe(got) + ", want " + Describe(want));
+  EXPECT_NEAR(got.x, want.x, 1e-6f);
+  EXPECT_NEAR(got.y, want.y, 1e-6f);
+  EXPECT_NEAR(got.width, want.width, 1e-6f);
+  EXPECT_NEAR(got.height, want.height, 1e-6f);
+}
 
 TEST(ColorTest, ParsesHexAndRefusesTheRest) {
   EXPECT_EQ(Color::FromHex("ffff00ff"), kYellow);
@@ -70,14 +93,31 @@
   EXPECT_TRUE(RichText::Parse("").empty());
 }
 
+TEST(ClippedSpriteTest, QuarterWindowsKeepTheirOwnCorner) {
+  ClippedSprite picture;
+  // Each window lies inside the sprite, so the part is the window itself, neither moved nor
+  // stretched.
+  for (const float x : {0.0f, 0.5f}) {
+    for (const float y : {0.0f, 0.5f}) {
+      const Rect quarter{x, y, 0.5f, 0.5f};
+      SCOPED_TRACE("window " + Describe(quarter));
+      picture.clipRect = quarter;
+      const auto part = picture.DrawnPart();
+      ASSERT_TRUE(part.has_value());
+      ExpectRect("source", part->source, quarter);
+      ExpectRect("target", part->target, quarter);
+    }
+  }
+}
+
 TEST(ClippedSpriteTest, DrawnPartFollowsTheWindow) {
   ClippedSprite bar;
   struct Case {
     Rect clip;
     std::optional<Rect> source, target;
   };
-  // The part kept is the overlap with 0 to 1: x 0.25 and width 2 reach to 2.25, cut at 1, which
-  // leaves 0.75.
+  // The part kept is the overlap with 0 to 1 in each direction: x 0.25 and width 2 reach to 2.25,
+  // cut at 1, which leaves 0.75. The same holds for y and height, counted from the bottom.
   const Case cases[] = {
       {{0, 0, 1, 1}, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}},
       {{-0.3f, 0, 1, 1}, Rect{0, 0, 0.7f, 1}, Rect{0, 0, 0.7f, 1}},  // the left part, where it stands
@@ -87,17 +127,23 @@
       {{0.25f, 0, 2, 1}, Rect{0.25f, 0, 0.75f, 1}, Rect{0.25f, 0, 0.75f, 1}},
       {{0, 0, 0, 1}, std::nullopt, std::nullopt},
       {{std::numeric_limits<float>::quiet_NaN(), 0, 1, 1}, std::nullopt, std::nullopt},
+      {{0, -0.3f, 1, 1}, Rect{0, 0, 1, 0.7f}, Rect{0, 0, 1, 0.7f}},  // the lower part, where it stands
+      {{0, 0.25f, 1, 2}, Rect{0, 0.25f, 1, 0.75f}, Rect{0, 0.25f, 1, 0.75f}},
+      {{0, -1, 1, 1}, std::nullopt, std::nullopt},  // just below the sprite
+      {{0, 1, 1, 1}, std::nullopt, std::nullopt},   // just above it
+      {{0, 0, 1, 0}, std::nullopt, std::nullopt},
+      {{-0.5f, 0.25f, 1, 0.5f}, Rect{0, 0.25f, 0.5f, 0.5f}, Rect{0, 0.25f, 0.5f, 0.5f}},
+      {{-1, 0.25f, 1, 0.5f}, std::nullopt, std::nullopt},  // an overlap along y alone is none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + Describe(c.clip));
     bar.clipRect = c.clip;
     const auto part = bar.DrawnPart();
     // Must stop on a mismatch, because the lines below read c.source whenever there is a part.
-    ASSERT_EQ(part.has_value(), c.source.has_value()) << c.clip.x << " " << c.clip.width;
+    ASSERT_EQ(part.has_value(), c.source.has_value());
     if (!part) continue;
-    EXPECT_NEAR(part->source.x, c.source->x, 1e-6f);
-    EXPECT_NEAR(part->source.width, c.source->width, 1e-6f);
-    EXPECT_NEAR(part->target.x, c.target->x, 1e-6f);
-    EXPECT_NEAR(part->target.width, c.target->width, 1e-6f);
+    ExpectRect("source", part->source, *c.source);
+    ExpectRect("target", part->target, *c.target);
   }
 }
 
